When a push button is pressed and released, it keeps its pressed look until the pointer next enters or leaves it. After a press from the keyboard that can last as long as the page is open. The buttons also never show which of them has the keyboard focus, so someone working with Tab cannot tell what Space or Enter will press.

An enabled button with the focus should be clearly marked while Windows shows keyboard cues, and its caption must stay readable beside the mark, shortened if necessary. When a push ends, the button should return to its hover or normal look, depending on where the pointer is.

The button is owner-drawn, so whatever the user sees of its state comes from `draw()`. Two things are wrong with what `draw()` shows. It sets `visualState_` to `kVisualPressed` when the item state contains `ODS_SELECTED`, but nothing there takes that value back when the flag is gone. It also never looks at `ODS_FOCUS`, so a focused button and an unfocused one are painted identically.

The stuck look follows from how `visualState_` is used. It is a member that survives from one draw to the next, and the draw only overwrites it for a push or for the disabled style. The draw already deals with a stale `kVisualDisabled` by falling back to normal, but there is no counterpart for a stale `kVisualPressed`. The other writer is `trackHover`, which assigns hover or normal only when the tracker reports a change. If the pointer stays put, there is no change and the pressed value remains.

Take a button whose rectangle is 0, 0, 100, 30, with the pointer resting at client position 240, 12, and press Space. The draw during the push has `ODS_SELECTED`, and the state becomes `kVisualPressed`. The draw after the release has no `ODS_SELECTED`, yet today the state is still `kVisualPressed`, and `myButtonColours` is asked for the pressed colours again. With the new lines the second draw finds the old pressed value, sees that the pointer is outside the rectangle and settles on `kVisualNormal`. With the pointer at 40, 12 instead, it settles on `kVisualHover`.

I want that decision in one place, so a file-local function, `settledVisualState`, takes the previous state, the item and whether the button is disabled, and returns the state to draw. Disabled comes first and push second, which keeps the present result when both apply: today the push is written first and the disabled style then overrides it. A stale disabled state still becomes normal, and a hover or normal state passes through unchanged.

A simpler rule would be to fall back to normal whenever the push ends. That is wrong for the common mouse click, where the pointer is still over the button after the release. The tracker reports only changes, so it would probably say nothing on the next move inside the button, and the button would look idle under the pointer until the pointer left and came back. Asking for the actual pointer position avoids this.

For that position I use `GetCursorPos` and `ScreenToClient`, tested against the rectangle being drawn, which is the same area that `trackHover` uses. I considered asking whether the control holds the mouse capture, since the tracker works by capture. The button's own handling of a release probably lets the capture go as well, so the answer would depend on the order of events inside Windows. The pointer position does not have that problem. If either call fails, the button counts as not hovered and goes back to normal.

The focus mark matters because these buttons are meant to be used from the keyboard: pages act on the press and release messages, and the program goes to some trouble to make Enter work on owner-drawn buttons. Windows paints no focus rectangle for an owner-drawn button, so the button has to draw its own. The item state already carries what is needed: `ODS_FOCUS` says that the button has the focus, and `ODS_NOFOCUSRECT` says that focus cues are currently hidden. Respecting the second flag means that a user who works only with the mouse does not normally get a frame after a click.

For the mark itself I prefer a solid white frame, one pixel wide and three pixels inside the edge, to `DrawFocusRect`. The latter draws a dotted XOR pattern, whose visibility depends on the fill beneath it. Reusing the caption colour is also tempting, but a caption may be a muted grey, which is weaker than a focus mark should be. With the 0, 0, 100, 30 button the frame occupies 3, 3, 97, 27, so the existing border stays untouched and a strip of fill separates the two.

A disabled button gets no frame even if its item state still says it has the focus, which can happen when a page disables the button that was just used. It cannot be pressed in that state, so a mark would mislead. If the rectangle is so small that nothing is left after the inset, the frame is skipped. That should not arise with buttons large enough to hold a caption.

The caption needs care, because its text rectangle is the whole button and a long caption could run across the vertical sides of the frame. While the frame is shown I take five pixels off the text rectangle on each side, which gives 5 to 95 in the example. The caption is centred and both sides shrink equally, so a caption that fits does not move. One that does not fit gets its ellipsis a little earlier while focused. Narrowing the rectangle permanently would avoid that difference, but it would shorten captions on buttons without the focus, which nobody needs.

The frame has to appear and vanish at the right moments. The button class probably asks for a redraw on focus changes by itself, but I would rather not depend on it, least of all for the moment when cues become visible after the first Tab. So `WindowProc` passes `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` to the default handling first and then invalidates the control. The order matters, since the default handling updates the state that the next draw reads. The check on `m_hWnd` is needed because `InvalidateRect` with a null window would repaint every window on the desktop.

`trackHover` can keep its logic. If the pointer enters or leaves while Space holds the button down, it writes hover or normal and invalidates, and the next draw sees `ODS_SELECTED` and makes the state pressed again. When Space comes up, the pointer position decides. A short comment there helps, because the assignment otherwise looks as if it could end a push. One thing still has to be checked in the tracker: whether it notices the pointer leaving after a click has released the capture. If it does not, the button can stay in the hover look, where today it would stay in the pressed one.

Callers will see one difference through `visualState()`: after a push it returns hover or normal once the release is drawn, instead of `kVisualPressed`. `myButtonColours` keeps its signature and its results, so code that compares its colours is unaffected. The press and release messages are not involved either, since this work only concerns what the draw does with the state. The focus colour stays a local constant, because `MyButtonColours` has fields for text, fill and border only.

A test can send `kMsgReflectDrawItem` with a memory device context. One draw with `ODS_SELECTED` and one without should leave `visualState()` at `kVisualNormal` with the cursor placed outside the button, and at `kVisualHover` with it inside. For the frame, the pixel at 3, 15 of a 100 by 30 button should be white with `ODS_FOCUS` alone. It should have the fill colour when `ODS_NOFOCUSRECT` is added, when the focus flag is absent and when the button is disabled. A short caption keeps the text away from that pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the pages' push buttons itself and turns mouse and keyboard input into press and release
  * notices for the parent. Mouse moves go through CHoverTracker to set visualState_. The reflected
- * draw message lets draw() pick colours by that state, the primary flag and the style, and store
+ * draw message lets draw() settle that state by the button's push and disabled style, pick colours
+ * by it, the primary flag and the style, frame the button that has the keyboard focus, and store
  * the rectangle that later moves are tested against. Each press sends MSG_BUTTON_PRIMARY or
  * MSG_BUTTON_SECONDARY with wParam 1, and each release sends the same message with wParam 0.
  */
@@ -9,6 +10,49 @@
 
 #include "base/unique_handle.h"
 #include "ui/fonts.h"
+
+namespace {
+
+// The focus frame lies this many pixels inside the button's edge, so that the border and a strip of
+// the fill stay visible around it. The caption keeps a little more distance than the frame.
+constexpr int kFocusFrameInset = 3;
+constexpr int kFocusCaptionInset = kFocusFrameInset + 2;
+// White stands out from the fills of the enabled states, which a muted caption colour may not.
+constexpr COLORREF kFocusFrameColour = RGB(255, 255, 255);
+
+// Whether the pointer is over `area`, given in the client coordinates of `control`.
+bool pointerOver(HWND control, const RECT& area) {
+    POINT point = {};
+    return ::GetCursorPos(&point) && ::ScreenToClient(control, &point) && ::PtInRect(&area, point);
+}
+
+// The state to draw, from the one drawn or tracked last. Pressed and disabled last only as long as
+// the button is pushed or disabled. The hover tracker reports changes only, so after a push the
+// pointer itself has to tell whether the button is hovered.
+int settledVisualState(int last, HWND control, const DRAWITEMSTRUCT& item, bool disabled) {
+    if (disabled) return kVisualDisabled;
+    if (item.itemState & ODS_SELECTED) return kVisualPressed;
+    switch (last) {
+        case kVisualPressed: return pointerOver(control, item.rcItem) ? kVisualHover : kVisualNormal;
+        case kVisualDisabled: return kVisualNormal;
+        default: return last;
+    }
+}
+
+// ODS_NOFOCUSRECT is set while Windows hides the keyboard cues, as it does for mouse users. A
+// disabled button may still hold the focus, but no key presses it, so it gets no frame.
+bool showsFocus(const DRAWITEMSTRUCT& item, int visualState) {
+    return (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT) && visualState != kVisualDisabled;
+}
+
+void drawFocusFrame(HDC dc, RECT area) {
+    ::InflateRect(&area, -kFocusFrameInset, -kFocusFrameInset);
+    if (::IsRectEmpty(&area)) return;
+    Base::UniqueGdiObject brush(::CreateSolidBrush(kFocusFrameColour));
+    ::FrameRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+}
+
+}  // namespace
 
 // The checks run in order: outlined primary, other primary, flat (reached only by secondary
 // buttons), then secondary. Each result is {text, fill, border}, and style 5 changes only the
@@ -52,7 +96,8 @@
     : textColour_(RGB(255, 255, 255)), fillColour_(RGB(26, 29, 33)), borderColour_(RGB(153, 153, 153)), font_(Font2) {}
 
 // Putting BS_OWNERDRAW in place of the type bits makes the parent be asked to draw the button, and
-// that request arrives here reflected as kMsgReflectDrawItem.
+// that request arrives here reflected as kMsgReflectDrawItem. Windows then paints nothing of its
+// own, not even a focus rectangle, so draw() has to show the push and the focus as well.
 void CMyButton::PreSubclassWindow() { ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW); }
 
 LRESULT CMyButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +107,15 @@
         case WM_SETTEXT:
             caption_.clear();  // a new caption is taken at the next draw
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: {
+            // The focus frame comes or goes with the focus and with the keyboard cues. The default
+            // handling updates the state that the next draw reads, so the redraw is asked for after it.
+            LRESULT result = Default(message, wParam, lParam);
+            if (m_hWnd) Invalidate(false);
+            return result;
+        }
         case WM_MOUSEMOVE: {
             // Casting each half to short keeps the sign, so a captured move left of or above the
             // control gives negative coordinates rather than large positive ones.
@@ -109,6 +163,8 @@
 void CMyButton::trackHover(POINT point) {
     const CHoverTracker::Change change = hover_.onMouseMove(m_hWnd, rect_, point);
     if (change == CHoverTracker::Change::none) return;
+    // This does not end the look of a push: while the button is pushed, the next draw makes the
+    // state pressed again.
     visualState_ = change == CHoverTracker::Change::entered ? kVisualHover : kVisualNormal;
     Invalidate(false);
 }
@@ -116,17 +172,14 @@
 void CMyButton::draw(const DRAWITEMSTRUCT& item) {
     // trackHover tests moves against rect_, so the hover area follows the last drawn size.
     rect_ = item.rcItem;
-    if (item.itemState & ODS_SELECTED) visualState_ = kVisualPressed;
+    visualState_ = settledVisualState(visualState_, m_hWnd, item, (GetStyle() & WS_DISABLED) != 0);
+    const bool focused = showsFocus(item, visualState_);
     if (caption_.empty()) caption_ = GetWindowText();
 
     HDC dc = item.hDC;
     // Restoring the saved state deselects the brush and pen before they go out of scope at the end
     // of the function.
     int saved = ::SaveDC(dc);
-    // A stale disabled state falls back to normal, so a re-enabled button stops looking disabled;
-    // the next check sets it again while WS_DISABLED stays.
-    if (visualState_ == kVisualDisabled) visualState_ = kVisualNormal;
-    if (GetStyle() & WS_DISABLED) visualState_ = kVisualDisabled;
     MyButtonColours colours = myButtonColours(visualState_, primary_, style_);
     textColour_ = colours.text;
     fillColour_ = colours.fill;
@@ -139,12 +192,16 @@
     // Without a pen the rectangle covers one pixel less on the right and bottom: widen it to fill.
     int extra = pen ? 0 : 1;
     ::Rectangle(dc, rect_.left, rect_.top, rect_.right + extra, rect_.bottom + extra);
+    if (focused) drawFocusFrame(dc, rect_);
 
     ::SetTextColor(dc, textColour_);
     ::SetBkMode(dc, TRANSPARENT);
     HFONT font = GetFont();
     if (font) ::SelectObject(dc, font);
     RECT textRect = rect_;
+    // Both sides shrink alike, so a centred caption that fits stays where it is; a longer one ends
+    // in its ellipsis before it reaches the frame.
+    if (focused) ::InflateRect(&textRect, -kFocusCaptionInset, 0);
     ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &textRect,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     ::RestoreDC(dc, saved);
